A transformation script can link an object to a partner whose own statement comes further down. Today such a link is silently dropped: both objects end up in the repository, but the connection between them is missing and no message says so. Script authors have to order their statements around this.

An `addLink` statement should also take effect when its partner number is introduced later in the same script, by `addObj` or by `setPointerF`. Links to objects of left-out classes must still not be made, and the counts of made and left-out objects must stay as they are.

`addLink` resolves both ends at the moment the statement is read. For the partner it computes `toID = mapped(toNumber(split.rest()))`, and it calls `RU::createLink` only when `toID` and `linkTypeID` are both nonzero. A partner number that no statement has introduced yet gives 0, so the link is skipped. The comment above the function states this as a rule: links are not kept back for later. The result is a silent loss of data, because the partner may well be created a few statements further on.

Take a script that reads `addObj pp_3:Person;`, then `addLink pp_3.cars.pp_8;`, then `addObj pp_8:Car;`, where `Person` has the role `cars`. Under the present lines, `mapped(8)` is 0 when the link is read, so nothing is linked, and the later `addObj` only stores the new object under 8. Under the new lines, the link type and the object behind 3 are kept under the number 8. When `addObj` records 8, the link is made to the new `Car` object.

The simplest approach would be to collect the unresolved links and retry them after the last statement. I prefer to make a link as soon as its partner number is recorded. Numbers may be used twice, and the comment in `addObj` says that the newer object then takes over. A retry at the end would connect the link to the last object that used the number, whereas the first one introduced after the link is the natural reading. Making the link at once also fits the way the reader works, since changes are made as statements are read. No closing step is needed either, however the reading ends.

Two statements give a number its meaning: `addObj`, and `setPointerF` when its search finds something. Both write to `map_` directly today. I route both through one small member function, `record`, which stores the object id and then makes the links waiting for that number, in the order of their statements. When `setPointerF` finds nothing it still records nothing, so a link waiting for that number goes on waiting and may be served by a later statement.

Left-out classes need care. Today `addObj` makes no entry in `map_` for such an object, so its number looks the same as one that has not been introduced yet. If I left that alone, a link to a left-out 8 would wait, and a later `addObj pp_8:Car;` would attach it to an unrelated object. Today that link is skipped. I therefore store 0 for a left-out number with `try_emplace` and discard any links waiting for it. `try_emplace` leaves an earlier entry for the same number untouched, so an object already made under that number stays reachable as it is now. `mapped` returns 0 for the new entry, so `setAttr` still does nothing for it.

A failed creation already stores 0, and `record` keeps that. With the id 0 it drops the waiting links instead of calling `RU::createLink`. In `addLink` the question then becomes whether `map_` has an entry at all: no entry means wait, an entry of 0 means skip, and any other entry means link at once, as today.

The role is still looked up while the `addLink` statement is read, so a role that the class lacks at that point is skipped as before, and only the partner may come later. The partner number is also still converted before that lookup, so text that is not a number fails at the same statement. The object a link starts from still has to be introduced first. Links whose partner never appears are dropped without a message when the reader goes away, which is today's outcome for them. The counters are not affected, because `madeCount_` still rises once for each successful `createObject`.

Tests should pin the forward link through `addObj` and the same case through `setPointerF`. They should also cover two links waiting for one number, and a partner of a left-out class whose number is used again afterwards, both with the link before the left-out statement and with the link after it. In those last two cases no link may appear. A script whose link follows both objects should give the same result as before.

@@ -3,8 +3,9 @@
  * into statements, ScriptReader picks a handler by the word before the first blank, and the
  * handler takes the rest apart with a Splitter. Object numbers mean something only within one
  * script: addObj and setPointerF record which repository object a number stands for, and setAttr
- * and addLink look it up, so the recording statements have to come first. Changes are made as the
- * statements are read, and nothing here takes them back when a later statement throws.
+ * and addLink look it up, so the recording statements have to come first. Only the partner of a
+ * link may be recorded later: the link then waits for it. Changes are made as the statements are
+ * read, and nothing here takes them back when a later statement throws.
  */
 #include "scripts/script_reader.h"
 
@@ -245,15 +246,29 @@
     const int32_t oldID = toNumber(identifier);
     const int32_t classID = GetObjectTypeIdByName(rc::wide(std::string(split.rest())).c_str());
     if (isLeftOut(classID)) {
-      // No entry is made in map_, so later setAttr and addLink statements for this number find 0
-      // and do nothing.
+      // The number gets the entry 0 unless it has one already, so later setAttr and addLink
+      // statements for it do nothing, and no link waits for another object of the same number.
+      map_.try_emplace(oldID, 0);
+      waitingLinks_.erase(oldID);
       ++leftOutCount_;
       return;
     }
-    // A 0 from a failed creation is stored too and later reads like an unknown number. A number
-    // used twice stands for the newer object from then on.
-    map_[oldID] = RU::createObject(classID);
-    if (map_[oldID] != 0) ++madeCount_;
+    // A 0 from a failed creation is stored too, and statements for the number then do nothing. A
+    // number used twice stands for the newer object from then on.
+    const int32_t objectID = RU::createObject(classID);
+    record(oldID, objectID);
+    if (objectID != 0) ++madeCount_;
+  }
+
+  // Lets the number stand for the object and makes the links that waited for it, in the order of
+  // their statements. With the object id 0 those links are dropped.
+  void record(int32_t oldID, int32_t objectID) {
+    map_[oldID] = objectID;
+    const auto waiting = waitingLinks_.find(oldID);
+    if (waiting == waitingLinks_.end()) return;
+    if (objectID != 0)
+      for (const WaitingLink& link : waiting->second) RU::createLink(link.linkTypeID, link.fromID, objectID);
+    waitingLinks_.erase(waiting);
   }
 
   bool isLeftOut(int32_t classID) const {
@@ -281,7 +296,7 @@
   }
 
   // "pp_3.cars.pp_8" links the object made for 3 to the one made for 8 over the role "cars". The
-  // partner has to be known by now, since links are not kept back for later.
+  // object for 3 has to be known by now; a link to a number not recorded yet waits until it is.
   void addLink(std::string_view text) {
     Splitter split(text);
     std::string identifier, role;
@@ -290,10 +305,15 @@
     const int32_t fromID = mapped(toNumber(identifier));
     if (fromID == 0 || !split.upTo(".", role)) return;
     split.skip(kObjectPrefixLength);
-    const int32_t toID = mapped(toNumber(split.rest()));
+    const int32_t partner = toNumber(split.rest());
     const int32_t linkTypeID = linkTypeOnClassChain(GetObjectTypeId(fromID), role);
-    // A role the class does not have is skipped like a partner the script did not make.
-    if (toID != 0 && linkTypeID != 0) RU::createLink(linkTypeID, fromID, toID);
+    // A role the class does not have is skipped like a partner that was left out or not created.
+    if (linkTypeID == 0) return;
+    if (map_.find(partner) == map_.end()) {
+      waitingLinks_[partner].push_back({linkTypeID, fromID});
+      return;
+    }
+    if (const int32_t toID = mapped(partner)) RU::createLink(linkTypeID, fromID, toID);
   }
 
   // "pp_5 = getCompartType(a,b)" lets 5 stand for an existing object, so that later statements can
@@ -311,7 +331,7 @@
                               ? findByIds(u"ElemType", u"compartType", ownerKey, partnerKey)
                               : findByIds(u"ElemStyle", u"compartStyle", ownerKey, partnerKey);
     // When nothing is found, an earlier entry for the number stays in force.
-    if (found != 0) map_[oldID] = found;
+    if (found != 0) record(oldID, found);
   }
 
   // Text that is not a number throws EConvertError, to which execute adds the script line before
@@ -322,8 +342,17 @@
     return found != map_.end() ? found->second : 0;
   }
 
-  // From the number in the script to the object id in the repository.
+  struct WaitingLink {
+    int32_t linkTypeID;
+    int32_t fromID;
+  };
+
+  // From the number in the script to the object id in the repository, 0 for an object that was left
+  // out or could not be created.
   std::unordered_map<int32_t, int32_t> map_;
+  // The links read before their partner, by the partner's number; such a number has no entry in
+  // map_ yet.
+  std::unordered_map<int32_t, std::vector<WaitingLink>> waitingLinks_;
   std::vector<int32_t> leftOut_;
   int32_t leftOutCount_ = 0;
   int32_t madeCount_ = 0;
